A finished session report contains only its drawn page, although the generator holds the session's samples while it writes. Anyone who wants to plot or compare a session later has no numbers to work from once those samples are gone. The report should carry them inside the same PDF as an attached CSV table, giving each sample's time in UTC, CPU load and memory load. The target folder must still receive just one file. A session without samples gets a report with no attachment, and a page written directly, without a session's samples, stays as it is now.

The lambda in `generateReport` captures `records`, builds a `SessionReportView` from them and passes only that view to `writePDF`. The view condenses a session into a summary, averages and peaks, so that is all the PDF can contain. `SessionLogger` keeps its records in memory from one start to the next, so the individual samples are lost once another session begins. The report is the natural place to keep them, because the lambda still has its own copy of the records when the file is written.

The first question is where the table should go. A second file beside the PDF would be simple, but it would need its own `QSaveFile`, and one of the two files could be written while the other failed. It would also break the existing expectation that a report leaves exactly one file in its folder, which a test compares against the expected file name. `QPdfWriter::addFileAttachment` embeds the data in the document, so the page and the table become final with the same `commit()` or are discarded together by `cancelWriting()`.

The second question is how the records reach the writer. `writePDF` is a public static function, and the snapshot tool calls it with a page and a path, so its signature has to stay. I therefore put the writing code into a file-local `writeDocument` that also takes the CSV bytes. `writePDF` calls it with an empty `QByteArray`, and the lambda calls it with the output of `recordsCsv`. `writeDocument` is declared in the unnamed namespace near the top, because the lambda uses it before its definition. The body can then stay where it is, inside a reopened unnamed namespace, with its error handling unchanged.

The table has three columns: `time`, `cpu_percent` and `ram_percent`. `SessionRecord` also has `fps` and `gpu`, but the logger documents only CPU and memory load as what it records, so those two fields would probably be columns of zeros that look like measurements. Times are written in UTC as ISO 8601 with milliseconds. Local times would repeat an hour when daylight saving ends, and the reader might be in another time zone. `QByteArray::number` always writes a decimal point, so a locale with decimal commas cannot split a value into two columns. None of the fields can contain a comma or a quote, so no quoting is needed.

Take two records at 09:26:53.000 and 09:26:54.000 UTC on 14 March 2025, with CPU loads of 35 and 45 and memory loads of 50 and 60. Today the document gets the drawn page and no attachment, so the figures for each second cannot be recovered. With the new code it also carries a CSV whose first line is `time,cpu_percent,ram_percent`, followed by `2025-03-14T09:26:53.000Z,35.00,50.00` and `2025-03-14T09:26:54.000Z,45.00,60.00`. The attachment has the report's base name with a `.csv` ending, so tables saved from several reports do not all share one name.

With an empty record list, `recordsCsv` returns an empty array rather than a lone header line, and `writeDocument` skips the attachment when the array is empty. That same check is what leaves direct `writePDF` calls without an attachment. The call to `addFileAttachment` comes before `painter.begin`, alongside the other document settings, so the writer knows about the table before any output starts.

Two consequences are noticeable to users. Reports become larger: a row like the ones above takes 37 bytes, so an hour at one sample per second adds about 133 kB before any compression the writer may apply. Also, sharing a report now shares its samples and not just its averages. Completion results, the file name and the failure sentences do not change, and the attachment adds no failure path of its own.

A test should generate a report from two known records and read the attachment back through a PDF reader, checking the header, the row order and the UTC times. It should also check that the folder still holds one file, that an empty session produces no attachment, and that neither does a direct `writePDF` call. I still have to check that no existing test compares the raw bytes of a generated report, although that is unlikely because the footer prints the moment of generation.

@@ -2,9 +2,9 @@
  * Turns a session's records into a PDF report. generateReport copies its inputs into a zero-delay
  * timer on the application object, so the work runs on a later pass of the event loop, after the
  * call has returned. There it lays the page out as a SessionReportView, checks the target folder,
- * and has writePDF draw the page through SessionReportPainter into a QSaveFile. The completion is
- * called once with the outcome, and failures reach it as sentences from folderProblem or
- * writeProblem.
+ * and has writeDocument draw the page through SessionReportPainter into a QSaveFile, with the
+ * records attached to the PDF as a CSV table. The completion is called once with the outcome, and
+ * failures reach it as sentences from folderProblem or writeDocument.
  */
 #include "PDFReportGenerator.h"
 
@@ -51,6 +51,29 @@
     return reason.isEmpty() ? QStringLiteral("the file could not be written") : reason;
 }
 
+// The records as a CSV table, one row each in their own order; empty without records. Times are in
+// UTC, so the rows stay unambiguous across time zones and clock changes.
+QByteArray recordsCsv(const QList<SessionLogger::SessionRecord>& records)
+{
+    if (records.isEmpty())
+        return {};
+    // Only the loads the logger measures get a column.
+    QByteArray csv = "time,cpu_percent,ram_percent\n";
+    for (const SessionLogger::SessionRecord& record : records) {
+        csv += record.time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+        csv += ',';
+        csv += QByteArray::number(record.cpu, 'f', 2);
+        csv += ',';
+        csv += QByteArray::number(record.ramPercent, 'f', 2);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the page with the table attached, or the page alone when the table is empty. Returns what
+// writePDF returns.
+QString writeDocument(const SessionReportView& page, const QString& filePath, const QByteArray& csv);
+
 } // namespace
 
 void PDFReportGenerator::generateReport(QList<SessionLogger::SessionRecord> records, QDateTime startTime,
@@ -71,11 +94,11 @@
                         endTime = std::move(endTime), ramStats, completion = std::move(completion)] {
                            const SessionReportView page(records, startTime, endTime, ramStats);
                            const QString file = QDir(folder).filePath(fileName(startTime));
-                           // Folder problems are found before any file is opened, and writePDF
+                           // Folder problems are found before any file is opened, and writeDocument
                            // runs only when there are none.
                            QString problem = folderProblem(folder, file);
                            if (problem.isEmpty())
-                               problem = writePDF(page, file);
+                               problem = writeDocument(page, file, recordsCsv(records));
                            if (problem.isEmpty())
                                completion(true, file, {});
                            else
@@ -99,6 +122,13 @@
 
 QString PDFReportGenerator::writePDF(const SessionReportView& page, const QString& filePath)
 {
+    return writeDocument(page, filePath, {});
+}
+
+namespace {
+
+QString writeDocument(const SessionReportView& page, const QString& filePath, const QByteArray& csv)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit().
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
@@ -112,6 +142,10 @@
         // No margins, so point (0, 0) is the corner of the paper.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         writer.setCreator(QStringLiteral("Quillmarsh"));
+        // The table is named after the report, so tables saved from several reports stay apart.
+        if (!csv.isEmpty())
+            writer.addFileAttachment(QFileInfo(filePath).completeBaseName() + QStringLiteral(".csv"), csv,
+                                     QStringLiteral("text/csv"));
         QPainter painter;
         bool drawn = painter.begin(&writer);
         if (drawn) {
@@ -133,3 +167,5 @@
         return writeProblem(file);
     return {};
 }
+
+} // namespace
